The rule for writing the cash-out target as text with two decimals is spelled out separately for filling the field and for saving the setting. Both texts have to stay readable by the same parser, so state that format in one place, keeping the displayed and stored texts exactly as they are.

The target is an int32_t in hundredths, and it becomes text in two places. AutoCashOut::start fills the field from target_, and AutoCashOut::edited writes the accepted value under keys::kCrashAutoCashOut. Each has its own fmt::format call with "{}.{:02}", a division by 100 and a remainder. Nothing ties the two together, although the saved text is what a later start has to parse and show again.

The padding in that format is the part that matters. parseCashOutTarget accepts a single decimal and takes it as tenths, so if one copy lost the 02, a target of 105 would be saved as "1.5" and come back as 150. I want the format to exist once, with a comment giving that reason beside it. A file-local function is enough, because both users are in this file and the header does not have to change. A public counterpart to parseCashOutTarget would widen the interface for no caller that needs it.

The function can also take over the off case, since start already turns a target of 0 into an empty string. In edited, the parsed branch only passes a value the parser accepted, which is at least 102, so the empty result cannot reach setString there. The blank branch keeps deleting the key, because storing an empty string would make the next start find a key whose text does not parse.

Results stay the same. For 250, both places give "2.50" under the present lines and under the new ones. For 105, both give "1.05", and for 0 the field is still empty. A test should pin this through the component: after edited("2.5") the setting holds "2.50", and a fresh start on that setting shows "2.50" in the field with target() equal to 250. The same check with "1.05" guards the padding.

@@ -45,6 +45,18 @@
     return cents;
 }
 
+namespace {
+
+/// The target as the field shows it and the setting stores it: "2.50" for 250, empty for 0 (off).
+std::string targetText(int32_t cents) {
+    if (cents <= 0) return {};
+    // Always two decimals: parseCashOutTarget takes a single one as tenths, so 105 written as
+    // "1.5" would come back as 150.
+    return fmt::format("{}.{:02}", cents / 100, cents % 100);
+}
+
+}  // namespace
+
 void AutoCashOut::start() {
     auto& prefs = platform::engine().prefs();
     target_ = 0;
@@ -62,7 +74,7 @@
     // Makes edited return at once if setText reports a change, so filling the field does not write
     // the setting again.
     filling_ = true;
-    if (field) field->setText(target_ > 0 ? fmt::format("{}.{:02}", target_ / 100, target_ % 100) : std::string());
+    if (field) field->setText(targetText(target_));
     filling_ = false;
 }
 
@@ -76,7 +88,7 @@
         prefs.deleteKey(keys::kCrashAutoCashOut);
     } else if (const auto v = parseCashOutTarget(text)) {
         target_ = *v;
-        prefs.setString(keys::kCrashAutoCashOut, fmt::format("{}.{:02}", *v / 100, *v % 100));
+        prefs.setString(keys::kCrashAutoCashOut, targetText(*v));
     } else {
         refused = true;  // the target in force stays, as stored
     }
